The monitor window is hard to read while the connection is busy. When the operator selects an earlier line to study it, the next traced line moves the selection to the end and scrolls the list away. An open monitor should keep the operator's place for as long as an earlier line is selected, and go on following new lines when the newest one is selected, or after Clear. The window should also show how many lines lie below the selected one and offer a one-click way back to the newest. A closed monitor should keep following as it does today.

The trouble sits in `addEntry`. It appends the line, then calls `setCurrentRow` with the last row, then calls `scrollToBottom`, and it does all three unconditionally. That suits an operator who only watches the tail. It defeats one who has clicked on an older response to compare it with something, because each traced command, response or separator arrives through `LineAdded` and takes the selection away again. The list itself has nothing wrong with it; it is simply never asked where the operator is.

The information needed is already in the widget. While the window follows the log, the current row is the last row, because `addEntry` put it there. If the current row is anything else, somebody has moved it. So I can derive "is the operator reading" from the distance between the current row and the end, and I need no separate flag that could fall out of step with the list. That also keeps the class declaration as it is, which suits a change confined to the implementation.

I considered using the scroll bar instead: follow if it stands at its maximum, hold otherwise. That would also catch an operator who turns the wheel without selecting anything. However, the maximum also depends on the height of the list, so making the window smaller can leave the bar short of its new maximum although nobody scrolled, and the monitor would silently stop following. The selection changes only when somebody changes it. The price is that scrolling alone does not hold the view, so the rule has to be stated plainly: select a line to stay at it.

The check must run before `addItem`. Once the new line is in, the line that was newest has one line below it, and every arrival would look like a hold. With five lines and row 4 current, the distance is 0 before the insertion, so the monitor follows and row 5 becomes current, exactly as it does now. With row 1 current, the distance is 5 - 1 - 1 = 3. Today the sixth line still moves the selection to row 5; with the check, row 1 stays current and the list does not scroll.

A list without a current line needs its own answer. Before the first line, and after `Clear`, `currentRow` is -1, and plain subtraction would give 0 for an empty list only by accident of the count also being 0. While `clear` is at work, the current line is probably dropped before the items go, so the count may still be 5 when the row is already -1, and the subtraction would then report 5 lines below nothing. `linesBelowCurrent` therefore returns 0 for a negative row, which means "follow". `Clear` needs no code of its own: emptying the list ends a hold, and the next line is selected again.

A closed window deserves separate thought. Closing the monitor only hides it and the lines keep arriving, so an operator who closes it with row 1 selected would later reopen it on a stale line, far from what just happened. Today the lines that arrived in between would have moved the selection to the end. I keep that by following whenever `isHidden()` is true. The same condition covers a window that has not been shown yet, so code that fills the monitor before showing it gets the same selection as before. A minimised window does not count as hidden, so it keeps its place.

Holding silently would create a new puzzle, because a list that stops moving looks like a connection that has gone quiet. The window therefore needs a sign that it is being held and how much has arrived since. I put a button under the list that reads "Go to newest line", with the number of lines below the selected one when there are any. In the example above it reads "Go to newest line (4 below)" once the sixth line is in. Clicking it selects the last row and scrolls to it, which also resumes following, since the distance is 0 again.

I keep the button in the layout all the time and disable it when there is nothing below. Showing it only during a hold would shrink the list at the very moment the operator clicks a line, and a line near the bottom edge could disappear behind the button that the click produced. A disabled button costs one row of height and moves nothing. It also takes no focus, so after a click the arrow keys and the copy key still go to the list. From the keyboard, moving the selection to the last line with End has the same effect as the button.

Two events can change the button's state: the current row moves, or a line is inserted while the row stays put. I connect one lambda to `currentRowChanged` and to the model's `rowsInserted`, with the button as context object. While following, the button is briefly told that one line lies below, between `addItem` and `setCurrentRow`. Both happen within the same call, so the button should only be painted in its final state. The lambda also runs once in the constructor to give the button its first text.

The context menu and `Copy` keep their meaning. A copy takes every line regardless of which one is selected, so a hold has no influence on what reaches the clipboard. I also leave the menu's entries alone: a "follow" toggle there would be a second piece of state to keep in step with the selection, and it would be invisible until the menu is opened.

Selecting and scrolling to the end now happens in two places, in `addEntry` and behind the button, so I give it a small helper, `goToNewest`, next to `linesBelowCurrent`. Both are free functions in an unnamed namespace that take the list by reference. The comment at the top of the file says that the newest line is always selected and scrolled into view, which stops being true, so it has to describe the hold and the button too.

A test should show the window first, since a hidden one always follows. It should trace several lines and check that the last row is current and the button is disabled. After selecting row 1 and tracing another line, it should check that row 1 is still current and that the count on the button has grown by one. Clicking the button should make the last row current and let the next line be followed. Two more cases are worth pinning down: a hold ended by `Clear`, and a window closed during a hold, where the next line must become current.

@@ -1,11 +1,15 @@
 /*
- * A separate window that lists every line the tracer reports through LineAdded, with the newest
- * line selected and scrolled into view. A context menu offers Copy, which puts all lines joined
+ * A separate window that lists every line the tracer reports through LineAdded. While the newest
+ * line is selected, the list follows the log: each new line is selected and scrolled into view.
+ * While an earlier line is selected in the open window, the list stays where it is, and the button
+ * below it tells how many lines follow the selected one and leads back to the newest.
+ * A context menu offers Copy, which puts all lines joined
  * with CR LF on the clipboard, and Clear, which empties only the list. An event filter on the list
  * takes the copy key sequence before the list can handle it, so a copy always takes every line.
  */
 #include "frmMonitor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,11 +18,29 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "CTracer.h"
 #include "ShellIcons.h"
+
+namespace {
+
+// The number of lines after the current one: 0 at the newest line, and 0 without a current line
+// (an empty list, or one that is just being cleared).
+int linesBelowCurrent(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row < 0 ? 0 : list.count() - 1 - row;
+}
+
+// Makes the newest line current, from where the list follows new lines.
+void goToNewest(QListWidget& list) {
+    list.setCurrentRow(list.count() - 1);
+    list.scrollToBottom();
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given.
 frmMonitor::frmMonitor(CTracer& tracer, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,6 +62,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lstMonitor);
 
+    // Always in the layout and only disabled at the newest line: a button that came and went would
+    // resize the list under the operator's click.
+    auto* btnNewest = new QPushButton;
+    btnNewest->setObjectName(QStringLiteral("btnNewest"));
+    // The keys stay with the list after a click.
+    btnNewest->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(btnNewest);
+
     mnuMonitor = new QMenu(this);
     mnuCopy = mnuMonitor->addAction(QStringLiteral("&Copy"), this, &frmMonitor::Copy);
     mnuClear = mnuMonitor->addAction(QStringLiteral("&Clear"), this, &frmMonitor::Clear);
@@ -50,6 +80,18 @@
     lstMonitor->installEventFilter(this);
     connect(lstMonitor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuMonitor->popup(lstMonitor->viewport()->mapToGlobal(at)); });
+
+    const auto updateNewest = [this, btnNewest] {
+        const int below = linesBelowCurrent(*lstMonitor);
+        btnNewest->setEnabled(below > 0);
+        btnNewest->setText(below > 0 ? QStringLiteral("Go to newest line (%1 below)").arg(below)
+                                     : QStringLiteral("Go to newest line"));
+    };
+    // The count changes when another line is selected and when a line arrives below the selected one.
+    connect(lstMonitor, &QListWidget::currentRowChanged, btnNewest, updateNewest);
+    connect(lstMonitor->model(), &QAbstractItemModel::rowsInserted, btnNewest, updateNewest);
+    connect(btnNewest, &QPushButton::clicked, this, [this] { goToNewest(*lstMonitor); });
+    updateNewest();
 
     connect(&tracer, &CTracer::LineAdded, this, &frmMonitor::addEntry);
 
@@ -97,8 +139,10 @@
 void frmMonitor::Clear() { lstMonitor->clear(); }
 
 void frmMonitor::addEntry(const QString& line) {
+    // Asked before the line goes in: afterwards the line that was the newest has one below it.
+    // Nobody reads a closed window, so that one always follows.
+    const bool follow = isHidden() || linesBelowCurrent(*lstMonitor) == 0;
     lstMonitor->addItem(line);
-    // Keeps the newest line current, so new lines follow the end of the list.
-    lstMonitor->setCurrentRow(lstMonitor->count() - 1);
-    lstMonitor->scrollToBottom();
+    // Otherwise the operator is reading an earlier line, which stays current and in its place.
+    if (follow) goToNewest(*lstMonitor);
 }
